Blurring an image fails when the source is stored bottom row first, so that its Stride is negative. Effect 6 of RecolorPixels then throws while it allocates its working copy, and the destination receives nothing, although rows of such an image can be addressed correctly. Make effect 6 work for these sources too, including when source and destination are the same image. A bottom-up image should blur to the same pixels as its top-down twin. Results for images with a positive stride, and for the other effects, must stay as they are.

The blur is the one effect in RecolorPixels that reads neighbouring pixels, so it cannot read straight from an image that it is also writing. The present code therefore copies the source into a std::vector named copy before the main loop, and then points a second TGlyphPixels named in at that vector. The idea is right, but the layout of the copy is borrowed from the source, and that is where it goes wrong.

The vector is sized with static_cast<size_t>(src.Stride) * h. This assumes that Stride is positive. TGlyphPixels::Row multiplies the row index by Stride as a ptrdiff_t, so an image with Bits at its top row and a negative Stride is addressed correctly by Row. A cast of that negative Stride to size_t, however, gives a value close to the top of the unsigned range, and the product with h wraps to another huge value.

Take an image two pixels wide and two high, with eight bytes per row, stored bottom row first, so Stride is -8. With a 64-bit size_t, the requested size is 2 to the power of 64 minus 16. That exceeds the max_size of the vector, so resize throws std::length_error. This happens before the main loop starts, so the destination is untouched and the caller gets an exception instead of a blurred glyph.

The other effects in the same loop do not have this problem, because they only reach pixels through in.Row(y) and dst.Row(y), and in is simply the source for them. A negative Stride on the destination alone is harmless for the same reason. The failure belongs to effect 6 with a bottom-up source.

This matters because bottom-up storage is the usual layout for Windows bitmaps. UMarkupWin.cpp passes PixelsOf(src.get()) and PixelsOf(dest) to RecolorPixels, and PixelsOf probably takes the distance between two scan lines as the Stride, which would be negative for such bitmaps. I still have to check that, but the function should accept any image that Row can address, whatever PixelsOf does today.

The smallest repair would be to take the absolute value of Stride for the buffer size. That is not enough, because the copy also keeps the source's Stride in in, so Row would walk backwards from copy.data(). I would then have to place Bits at the last row of the buffer for one orientation and at the first row for the other. It can be made to work, but it carries the source's memory order and row padding into a buffer that needs neither.

I prefer to give the copy a layout of its own. A helper, PackedCopy, reads each row through image.Row(y) and stores the rows from top to bottom without gaps. It returns a TGlyphPixels whose Stride is w * 3 and whose Bits is the start of the buffer. The size of the buffer then depends only on the common width and height, which are both positive at that point, and the sign of the source's Stride no longer enters any size calculation.

I also considered keeping only the previous and current source rows instead of the whole image. That saves memory, but it relies on source and destination being written in the same row order whenever they overlap. A full copy makes no such assumption, as the source is read completely before the first destination byte is written. Glyphs are small, so I keep the full copy.

The averaging moves together with the copy into BlurPixels. Today the blur is spread over two places: the preparation before the loop, and a case that builds a clamping lambda for each pixel. Once the copy has its own layout, it is easier to follow if the code that makes the copy and the code that reads it stand together. The main loop can then read src.Row(y) directly, because each effect left in it needs just the pixel it is changing.

BlurPixels must keep the arithmetic exactly. A neighbour outside the area is replaced by the nearest border pixel, the five values are summed as int, and the sum is divided by 5 with truncation. I express the clamping once per row for the rows above and below, and once per pixel for the columns to the left and right. Since y and x always lie inside the area, one std::max or std::min on each side gives the same index as the two-sided std::clamp.

Suppose the two-by-two example has blue values 10 and 20 in the top row, and 30 and 40 in the bottom row. The top-left pixel sums 10 from the left, 10 from above, its own 10, 30 from below and 20 from the right, which is 80, so it becomes 16. The other three become 22, 28 and 34. The present code gives these values when Stride is 8 and throws when it is -8; the new code gives them in both cases.

The same numbers show why the copy stays necessary in place. If the top-left pixel were overwritten with 16 first and then read as the left neighbour of the top-right one, that pixel would sum 16, 20, 20, 40 and 20 and become 23 instead of 22. BlurPixels finishes PackedCopy before it writes through dst.Row(y), so sharing one buffer is safe in either orientation.

RecolorPixels hands effect 6 over right after the check for an empty common area, so w and h are at least 1 and h - 1 and w - 1 are valid indices. An image one pixel wide or high simply repeats its own pixels. The blur does not use the key, so returning before the key is worked out changes no result. The comment on the default case has to mention that 6 has already returned, since otherwise a reader could take it for an unknown effect that copies.

A test should blur the two-by-two example with a negative Stride and Bits at the top row, both into a second image and in place, and expect 16, 22, 28 and 34 when read through Row. A top-down image with the same pixels should give an identical result. Different values in green and red would also catch a mix-up of channels, and padding bytes that hold a marker value should still hold it afterwards. The existing test that blurs flat.p onto itself continues to cover the in-place call with uniform pixels, where an average of five equal values is that value.

@@ -3,6 +3,8 @@
  * one numbered effect to each pixel, and BlendPixels mixes the source with a flat colour or a
  * second image. Both work on the area common to the images and take a white key colour as a
  * request to use the first pixel of row 0 instead; BlendPixels does so only with a background.
+ * Row 0 is the top row. Stride is negative for an image stored bottom row first, so rows are
+ * reached through Row and no buffer is sized by Stride.
  */
 #include "editctrls/UGlyphEffects.h"
 
@@ -48,11 +50,56 @@
   bgr[2] = static_cast<uint8_t>(c);
 }
 
+// Copies the top-left w x h pixels into buffer, row 0 first and without gaps, and returns the
+// description of that copy. Neither the row order nor the row padding of the image is kept.
+TGlyphPixels PackedCopy(const TGlyphPixels& image, int w, int h, std::vector<uint8_t>& buffer) {
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  buffer.resize(rowBytes * h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(image.Row(y), rowBytes, buffer.data() + rowBytes * y);
+  TGlyphPixels packed;
+  packed.Width = w;
+  packed.Height = h;
+  packed.Stride = w * 3;
+  packed.Bits = buffer.data();
+  return packed;
+}
+
+// Each pixel of the w x h area becomes the mean of itself and its four direct neighbours.
+void BlurPixels(const TGlyphPixels& src, const TGlyphPixels& dst, int w, int h) {
+  // Dest may be Source, so the neighbours are read from a copy made before the first write.
+  std::vector<uint8_t> buffer;
+  const TGlyphPixels in = PackedCopy(src, w, h, buffer);
+  for (int y = 0; y < h; ++y) {
+    // Outside neighbours repeat the border pixel, which keeps the divisor at 5; a corner pixel
+    // counts itself three times.
+    const uint8_t* above = in.Row(std::max(y - 1, 0));
+    const uint8_t* row = in.Row(y);
+    const uint8_t* below = in.Row(std::min(y + 1, h - 1));
+    uint8_t* d = dst.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const int left = std::max(x - 1, 0) * 3;
+      const int here = x * 3;
+      const int right = std::min(x + 1, w - 1) * 3;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int sum =
+            row[left + ch] + above[here + ch] + row[here + ch] + below[here + ch] + row[right + ch];
+        d[here + ch] = static_cast<uint8_t>(sum / 5);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RecolorPixels(const TGlyphPixels& src, const TGlyphPixels& dst, int effect, uint32_t key) {
   const int w = std::min(src.Width, dst.Width), h = std::min(src.Height, dst.Height);
   if (w <= 0 || h <= 0) return;
+  // The blur reads neighbours and takes no key, so it stays out of the loop over single pixels.
+  if (effect == 6) {
+    BlurPixels(src, dst, w, h);
+    return;
+  }
   uint8_t k[3];
   if (key == 0xFFFFFF) {
     // Read before any pixel is written, so recolouring an image in place cannot change the key.
@@ -61,18 +108,8 @@
   } else {
     Channels(key, k);
   }
-  // The blur reads neighbours: it works from a copy when Dest is Source.
-  std::vector<uint8_t> copy;
-  TGlyphPixels in = src;
-  if (effect == 6) {
-    copy.resize(static_cast<size_t>(src.Stride) * h);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(src.Row(y), static_cast<size_t>(w) * 3, copy.data() + static_cast<size_t>(y) * src.Stride);
-    // The stride is kept, so Row finds the same rows in the copy.
-    in.Bits = copy.data();
-  }
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = in.Row(y);
+    const uint8_t* s = src.Row(y);
     uint8_t* d = dst.Row(y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* sp = s + x * 3;
@@ -102,24 +139,8 @@
           // The one-channel key test: any channel equal to the key's keeps the pixel.
           if (!(b == k[0] || g == k[1] || r == k[2] || (x + y) % 2 == 1)) b = 107, g = 36, r = 8;
           break;
-        case 6: {
-          auto at = [&](int xx, int yy, int ch) {
-            // Outside neighbours repeat the border pixel, which keeps the divisor at 5; a corner
-            // pixel counts itself three times.
-            xx = std::clamp(xx, 0, w - 1);
-            yy = std::clamp(yy, 0, h - 1);
-            return int(in.Row(yy)[xx * 3 + ch]);
-          };
-          uint8_t out[3];
-          for (int ch = 0; ch < 3; ++ch)
-            out[ch] = static_cast<uint8_t>(
-                (at(x - 1, y, ch) + at(x, y - 1, ch) + at(x, y, ch) + at(x, y + 1, ch) + at(x + 1, y, ch)) /
-                5);
-          b = out[0], g = out[1], r = out[2];
-          break;
-        }
         default:
-          break;  // 2 and unknown effects copy
+          break;  // 2 and unknown effects copy; 6 has returned above
       }
       dp[0] = b, dp[1] = g, dp[2] = r;
     }
